The Linux hand-off cases use a stand-in for Windows Installer that records its arguments and ends at once. A hand-off that waited for the installer to finish would therefore look the same as one that does not, although a real installation outlives the client. The content of the package that the installer receives is not checked either. We want a case in which the installer is still running when the hand-off returns and the client has been told to exit, and we want checks that the installer can read the complete package, even when it opens it late.

The stand-in that `install_fake_msiexec` writes is a three-line shell script: it prints its arguments into a `.part` file, renames that to `.args` and ends. Its whole life probably takes a few milliseconds. That is enough to check how the parameters are split, but it says nothing about what happens while an installer is still running.

The contract is stricter than that. `InstallerLauncher::start` is documented to start the program and not wait for it, and `hand_off_installer` then runs the shell's clean-up and asks for exit code 0. If the Linux launcher waited for its child by mistake, the present script would end quickly, `.args` would appear and the exit code would still be 0. With a real installation, the client would stay open while Windows Installer tries to replace its files.

The second gap is the package. The existing case compares the path that follows `/i` with the expected name, but a path is only text. An empty or truncated file under that name would produce the same `.args` content. The script is the right place to look, because it receives the path exactly as the installer does and can open the file itself.

I give `install_fake_msiexec` a second parameter that defaults to the present timing, so the existing call stays as it is. In the other mode the script first creates a `.started` file, then polls for a `.release` file and only afterwards does its recording. A fixed `sleep` in the script would be simpler, but it would make the case depend on timing: too short and a slow machine fails it, too long and every run pays for it. With a release file the test decides when the installer goes on. `RecordingLauncher` is no alternative here, since it starts no process, and the process is what this case is about.

The polling needs a bound. It makes at most 200 tries with a sleep of 0.05 seconds between them, so about 10 seconds, and then goes on to record as usual. This matters for the failing direction: a launcher that waited would return only after the script had given up and written `.args`, and the check that `.args` does not exist would fail. An unbounded loop would hang the test program instead, because the release comes after the hand-off returns. The bound also keeps a script from being left behind for good when an earlier assertion stops the test.

Take the new case with a correct launcher. The hand-off returns, `.started` appears, `.args` does not exist, the exit code is 0, one clean-up is counted and `window("main")` is null. After the release, `.args` appears. With a launcher that waits, the present script gives exit code 0 and a complete `.args`, which passes, whereas the held script has already written `.args` when the hand-off returns, which fails. For the package, suppose the file were written empty: the present lines still see `/i` followed by the right path, while the new comparison sees an empty string against `msi_bytes`, which is the eight signature bytes followed by " package".

The order inside the script needs care. The copy to `.package` is made before the arguments are written and renamed, so once `.args` is there, the copy is complete and the test can read it without a race. The package is `$2` because `/i` is the first argument, and the existing expectation pins that order. Quoting `$2` and `$0` keeps paths with a blank whole, which the "Win dows" folder exercises for `$0`. I also build the script as one string and write it through a temporary `std::ofstream`, as now. The file is then closed before anything tries to execute it; a script still open for writing could be refused by the system as busy.

In the held case the copy is made only after the client has released its window and asked to exit. It therefore also pins that the hand-off leaves the package in place for an installer that opens it late. I check in addition that exactly one temporary folder remains. The ordinary case gets the same content check, so the package is covered there as well, next to the split parameters.

What the tests should pin down is the order of events and the bytes, not durations, so I measure no elapsed time. Waiting for `.started` before looking for `.args` makes sure the script really runs at that moment, rather than merely not having been scheduled yet. The final wait for `.args` also lets the script finish its writing before the fake's folders are removed at the end of the test.

@@ -18,16 +18,34 @@
 using fake::msi_bytes;
 using HandOff = fake::HandOff;
 
-// A script standing in for Windows Installer that writes its arguments, one a line, next to itself.
-fs::path install_fake_msiexec(const fs::path& system_root) {
+// When the stand-in for Windows Installer does its work: as soon as it starts, or once the test releases it.
+enum class Work { AtOnce, WhenReleased };
+
+// A script standing in for Windows Installer that writes its arguments, one a line, and a copy of the
+// package next to itself.
+fs::path install_fake_msiexec(const fs::path& system_root, Work work = Work::AtOnce) {
     // The path mirrors where the launcher looks, System32 under SYSTEMROOT.
     const fs::path program = system_root / "System32" / "msiexec.exe";
     fs::create_directories(program.parent_path());
-    // The script writes to a .part file and then renames it, so the waiter sees the .args file
-    // only once it is complete.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "printf '%s\\n' \"$@\" > \"$0.part\"\n"
-                              "mv \"$0.part\" \"$0.args\"\n";
+    std::string script = "#!/bin/sh\n";
+    if (work == Work::WhenReleased) {
+        // The script gives up waiting after about 10 seconds and goes on, so a hand-off that waited for
+        // its end would find the .args file written instead of hanging.
+        script +=
+            ": > \"$0.started\"\n"
+            "tries=0\n"
+            "while [ ! -e \"$0.release\" ] && [ \"$tries\" -lt 200 ]; do\n"
+            "    sleep 0.05\n"
+            "    tries=$((tries + 1))\n"
+            "done\n";
+    }
+    // The package is the second argument, after /i. The script writes the arguments last, to a .part
+    // file that it then renames, so the waiter sees the .args file only once everything is complete.
+    script +=
+        "cp \"$2\" \"$0.package\"\n"
+        "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+        "mv \"$0.part\" \"$0.args\"\n";
+    std::ofstream(program) << script;
     // Giving the owner every permission makes the script executable, so it can be spawned
     // directly.
     fs::permissions(program, fs::perms::owner_all);
@@ -41,6 +59,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
+}
+
+// Lets a stand-in installed with Work::WhenReleased go on.
+void release(const fs::path& program) {
+    std::ofstream(program.string() + ".release") << "go\n";
 }
 
 TEST_F(HandOff, SpawnsWindowsInstallerOnLinuxWithTheSplitParameters) {
@@ -60,6 +83,8 @@
     EXPECT_EQ(*recorded, "/i\n" + file.string() +
                              "\n/passive\n/promptrestart\nAUTOLAUNCHAPP=True\n"
                              "LAUNCHAPPARGS=--server=http://127.0.0.1:9 --personal\n");
+    // The file behind the path is the whole package, as the installer itself reads it.
+    EXPECT_EQ(wait_for_file(program.string() + ".package"), msi_bytes);
     EXPECT_EQ(app.exit_code(), 0);
 }
 
@@ -76,6 +101,26 @@
     EXPECT_NE(app.window("main"), nullptr);
 }
 
+TEST_F(HandOff, LetsTheClientGoWhileWindowsInstallerStillRuns) {
+    const fs::path system_root = app.fake_paths().root() / "Windows";
+    const fs::path program = install_fake_msiexec(system_root, Work::WhenReleased);
+    fake::ScopedEnv env("SYSTEMROOT", system_root.string());
+
+    ASSERT_TRUE(pelorant::hand_off_installer(app, msi_bytes, update, pelorant::platform_installer_launcher()));
+    // The installer has started and not finished, and the client is already on its way out.
+    ASSERT_TRUE(wait_for_file(program.string() + ".started"));
+    EXPECT_FALSE(fs::exists(program.string() + ".args"));
+    EXPECT_EQ(app.exit_code(), 0);
+    EXPECT_EQ(app.cleanups(), 1);
+    EXPECT_EQ(app.window("main"), nullptr);
+
+    // The installer opens the package only now, so the hand-off must have left it in place.
+    release(program);
+    ASSERT_TRUE(wait_for_file(program.string() + ".args"));
+    EXPECT_EQ(wait_for_file(program.string() + ".package"), msi_bytes);
+    EXPECT_EQ(folders().size(), 1u);
+}
+
 TEST(PlatformLauncher, FindsMsiexecAloneWithoutSystemRoot) {
     // nullopt unsets the variable, so only the bare program name is left.
     fake::ScopedEnv env("SYSTEMROOT", std::nullopt);
